The pass bench judges the agent by comparing it with a plain client that replays the agent's own requests. If an importer starts asking for the same thing twice, both sides pay for it and the ratio barely moves. Today the output gives only a total request count and the times of the first and last request, so such waste is easy to miss and hard to place. After each agent pass, show which product endpoints were asked, how often in total and per job, how many requests repeat an earlier one, and when each endpoint was in use. The existing output lines stay as they are.

The bench compares the agent with a plain client that runs over all of the agent's requests, as the header comment says. That isolates the agent's own overhead well, but it has a blind spot: whatever the agent asks becomes the yardstick. If an importer begins to fetch something twice, the plain client fetches it twice too, so the cost appears on both sides of the division.

As an illustration with made-up figures, suppose an agent pass costs 4 s of CPU and the plain client 2 s, a ratio of 2.00. If every request is then made twice, the figures become roughly 8 s and 4 s, and the ratio is still about 2.00. The pass has become twice as expensive, while the number that the bench exists to report has not changed.

The present code in `RunRound` gives two hints only. One line prints `reqs.size()` as the number of requests, next to the concurrency. After the agent's figures, the block under `if (!reqs.empty())` prints when the first and the last request arrived, relative to the start of the process. Neither says which endpoint the requests went to, and a reader has to remember the earlier total to notice that it has grown.

The data for a better answer is already there. Each `Recorded` holds the method, the target, the body and the time at which the stand-in had read the request. So I do not need to touch the stand-ins or the agent. I only need to summarise the vector that `RunRound` already holds, and I can do it before the replay file is written from the same vector.

The first question is how to group. The raw target is too fine, because a request for one job carries that job's id in the path or in the query. I group by method and path, leave out the query, and write `#` for a number that follows `/` or `-`. The rule covers plain numeric ids and names that end in a number, while the `v1` of an API path stays readable, because its digit follows a letter. `EndpointOf` builds the text character by character. Once it has written `#`, it skips the remaining digits of that number, so `/jobs/17` and `/jobs/2000030` both become `/jobs/#`.

I considered giving each stand-in a list of its own route patterns and matching against that. It would be exact, but every new route would have to be named twice, and a forgotten one would go uncounted or end up in the wrong row. A textual rule needs no upkeep. Its price is that an id made of letters would get a row of its own, which is a longer table but not a wrong count.

The second question is what counts as repeated. I compare method, target and body, because an API that takes its arguments in a POST body uses the same target for every job, and the target alone would mark nearly all of those requests as repeats. I leave the authorization out on purpose: the same question asked again under a new token is still the same question. A second login with the same body and a retry also count as repeated, and the comment on `PrintRequests` says so. For that reason the count is information and not a failure: `PrintRequests` returns nothing, and `RunRound` goes on to the replay whatever the count is.

Take a small example with N=2 and four requests in this order: `GET /jobs/17`, `GET /jobs/18`, `GET /jobs/17` and `GET /jobs/18/log`. The present lines report 4 requests and the times of the first and the last one. The new lines add a total of 4 requests, 2.000 per job, with 1 repeated. Below it, `GET /jobs/#` has 3 requests, 1.500 per job and 1 repeated, followed by `/jobs/17` as the first repeated target. Then comes `GET /jobs/#/log` with 1 request, 0.500 per job and none repeated.

The example target is kept for GET requests only. A GET is fully described by its target, so the line tells a developer directly what to look for in the importer. For a POST the target would not say which job was meant, and printing bodies would put login data into the output. A repeated POST therefore shows up in the count of its endpoint without an example.

I also print the time of the first and the last request for each endpoint. The existing line treats the front and the back of the vector as the earliest and the latest request, and I rely on the same order: the first request of a group sets its start and each later one moves its end. Two endpoints with overlapping spans are being read side by side, while spans that follow each other show a sequential walk. That helps to explain a pass whose wall time is long although its CPU time is low.

The existing line about the span of product requests moves into `PrintRequests`, together with its comment and the `since` helper, because the endpoint rows need the same helper. Its format string is unchanged. It still comes right after the agent's figures and is still skipped when nothing was recorded, because the function returns early for an empty vector. That early return also keeps `reqs.front()` safe.

Order matters for reading. A `std::map` keeps the tallies while they are counted, and the rows are then sorted by count in descending order. I use `std::stable_sort`, so endpoints with equal counts stay in alphabetical order and two passes with the same counts print their rows in the same order. The busiest endpoint, where a repeat is usually most expensive, therefore comes first.

The cost is small and falls in the right place. The set of seen requests holds one string per distinct request, so with a large N it takes some memory in the bench process for as long as the function runs. The agent has already exited by then and its figures are already in `agent`, so none of this can reach the agent's numbers. The plain client starts only later, after the function has returned and the set has been released.

I see no need for a new option, since the table belongs to every pass and its length depends on the number of endpoints, not on N. The function sits in the program's own source, so the practical check is a small run. The counts of the rows must add up to the number in the requests line, the repeated counts must add up to the total, and each span must lie within the overall one. If `EndpointOf` ever gets a unit test, it should pin three cases: a numeric id becomes `#`, a version such as `v1` stays, and the query is dropped.

@@ -13,6 +13,9 @@
 // for, as its rules require), the plain client runs twice: free-running over all requests, and in the importer's
 // page order ("plain paged"). The agent/transport ratio compares the agent with the page-ordered run where there
 // is one. Each importer's ratio at the largest N gets a line of its own; the last line is the worst of them.
+// The plain client replays whatever the agent asked, so no ratio shows a request too many. After each agent pass
+// its requests are therefore listed by endpoint: how many, how many per job, how many repeat an earlier request
+// (same method, target and body), and when the first and the last of them came.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <time.h>
@@ -28,9 +31,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +57,23 @@
   std::string method, target, contentType, authorization, acceptEncoding, body;
   std::chrono::steady_clock::time_point at;  // when the stand-in had read it
 };
+
+// The endpoint a request went to: its method and path, without the query. A number that follows '/' or '-' (a
+// job's id, the end of a name) is written "#", so that the requests for single items fall together; the "v1" of
+// an API path stays.
+std::string EndpointOf(const std::string& method, const std::string& target) {
+  std::string out = method + ' ';
+  const size_t end = std::min(target.find('?'), target.size());
+  for (size_t i = 0; i < end; ++i) {
+    const char c = target[i];
+    if (c < '0' || c > '9') {
+      out += c;
+    } else if (out.back() != '#') {  // after "#": a further digit of the same number
+      out += out.back() == '/' || out.back() == '-' ? '#' : c;
+    }
+  }
+  return out;
+}
 
 // Commvault's reply shapes, generated for job i of n.
 std::string JobSummary(int64_t i) {
@@ -627,6 +649,54 @@
   std::fflush(stdout);
 }
 
+// What the agent asked of the product and when: all requests together, then endpoint by endpoint, the busiest
+// first. A request is repeated when one with the same method, target and body came before it; a second login or
+// a retry counts as well, so a repeat is something to look at and not a failure.
+void PrintRequests(const std::string& importer, int64_t n, const std::vector<Recorded>& reqs,
+                   std::chrono::steady_clock::time_point started, double wall) {
+  if (reqs.empty()) return;
+  const long long jobs = static_cast<long long>(n);
+  auto since = [&](std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double>(t - started).count();
+  };
+  auto perJob = [&](size_t count) { return static_cast<double>(count) / static_cast<double>(n); };
+  // What of the agent's wall is not spent among the product's requests: start-up and logins before, the
+  // export and its upload after.
+  std::printf("%-9s N=%lld agent        product requests from %.2f s to %.2f s of its %.2f s\n", importer.c_str(),
+              jobs, since(reqs.front().at), since(reqs.back().at), wall);
+
+  struct Tally {
+    size_t count = 0, repeated = 0;
+    std::chrono::steady_clock::time_point first, last;
+    std::string example;  // the first repeated GET; the target of a POST would not tell what was asked
+  };
+  std::map<std::string, Tally> tallies;
+  std::set<std::string> seen;
+  size_t repeated = 0;
+  for (const auto& q : reqs) {
+    Tally& t = tallies[EndpointOf(q.method, q.target)];
+    if (t.count++ == 0) t.first = q.at;
+    t.last = q.at;
+    if (seen.insert(q.method + ' ' + q.target + '\n' + q.body).second) continue;
+    ++t.repeated;
+    ++repeated;
+    if (q.method == "GET" && t.example.empty()) t.example = q.target;
+  }
+  std::vector<std::pair<std::string, Tally>> rows(tallies.begin(), tallies.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+
+  std::printf("%-9s N=%lld asked        %zu requests (%.3f/job), %zu repeated\n", importer.c_str(), jobs,
+              reqs.size(), perJob(reqs.size()), repeated);
+  for (const auto& [endpoint, t] : rows) {
+    std::printf("%-9s N=%lld   %8zu (%6.3f/job) %6zu repeated  %7.2f s to %7.2f s  %s\n", importer.c_str(), jobs,
+                t.count, perJob(t.count), t.repeated, since(t.first), since(t.last), endpoint.c_str());
+    if (!t.example.empty())
+      std::printf("%-9s N=%lld            first repeated: %s\n", importer.c_str(), jobs, t.example.c_str());
+  }
+  std::fflush(stdout);
+}
+
 // A profiler attached to one child alone, e.g. PASS_BENCH_PROFILE="perf record -g -o agent.data -p".
 void Attach(const char* variable, pid_t pid) {
   if (const char* cmd = std::getenv(variable)) (void)std::system(fmt::format("{} {} &", cmd, pid).c_str());
@@ -660,15 +730,7 @@
   std::printf("%-9s N=%lld requests %zu, concurrency %zu\n", importer.c_str(), static_cast<long long>(n),
               reqs.size(), stand->Concurrency());
   Print(importer, n, "agent", agent);
-  if (!reqs.empty()) {
-    // What of the agent's wall is not spent among the product's requests: start-up and logins before, the
-    // export and its upload after.
-    auto since = [&](std::chrono::steady_clock::time_point t) {
-      return std::chrono::duration<double>(t - started).count();
-    };
-    std::printf("%-9s N=%lld agent        product requests from %.2f s to %.2f s of its %.2f s\n", importer.c_str(),
-                static_cast<long long>(n), since(reqs.front().at), since(reqs.back().at), agent.wall);
-  }
+  PrintRequests(importer, n, reqs, started, agent.wall);
 
   testsupport::TempDir dir;
   const std::string file = dir.file("requests");
